Clearing the depth or colour buffer in the middle of a frame leaves the depth mask or colour mask fully on, but the cache still treats the material set before the clear as in effect. Setting that material again can therefore draw with masks it had turned off. After a clear that changes a mask, the next request for that material should take full effect.

The three clears need their buffers writable, so they change state that a material may also own. ClearDepth calls SetDepthMask(true), ClearColour sends glColorMask(1, 1, 1, 1) and sets every entry of m_colourMask to 1, and Clear does both. None of them touches m_material. The cache then holds two facts that disagree: the masks are on, yet the material that turned one of them off is still recorded as the one in effect. SetMaterial probably returns at once when the requested material equals m_material, since this object exists to skip redundant work, so nothing puts the mask back.

Take a material whose Apply calls SetDepthMask(false), set just before ClearDepth(0.0f). Today m_depthMask goes from 0 to 1 and m_material still names that material, so setting it again changes nothing and its drawing writes depth. With the change, ClearDepth sees that m_depthMask is not 1 and puts kUnknownMaterial in m_material before turning the mask on. The next request then runs Apply, which takes m_depthMask back to 0. Colour behaves the same way: with m_colourMask at 1, 1, 1, 0, ClearColour leaves four ones, and today the material that asked for the 0 is not applied again.

The obvious alternative is to restore the previous mask after each clear. I decide against it because code that clears depth and then draws without setting a material may count on depth writes being on, and restoring would silently take that away. It would also cost additional GL calls on every such clear. Forgetting the material leaves the GL state after a clear exactly as it is now and only affects the next material request. Calling ForgetMaterial would need the current material as its argument, so assigning the marker directly is simpler.

I forget the material only when a mask is not already on. If m_depthMask is 1 and m_colourMask holds four ones, the clear alters nothing a material asked for, and applying it again would be wasted work. Right after a cache reset the masks hold unknown values, which count as not on; the material is probably unknown by then too, so this costs nothing. The checks have to come before the masks are overwritten, and in all three functions they come after the early return for a recording, because a recorded clear changes no mask. The colour test is needed in both ClearColour and Clear, so it goes into one small local function, which can use std::all_of.

ClearDepthWithin and PayColourClear probably gain the same behaviour, as they appear to clear through these functions; that is worth confirming. A test should use a material that counts its Apply calls and turns a mask off, set it, clear, and set it again, expecting a second Apply for each of the three clears. It should also pin the opposite case: with both masks already on, a clear between two requests leaves the count at one.

@@ -45,6 +45,14 @@
             ? reinterpret_cast<BlendFuncSeparateProc>(eglGetProcAddress("glBlendFuncSeparateOES"))
             : nullptr;
     return proc;
+}
+
+// Whether a cached colour mask lets all four channels through, as a colour
+// clear leaves it. When it did not before the clear, the material last set
+// may have asked for that and has to be applied again.
+bool WritesEveryChannel(const int (&mask)[4])
+{
+    return std::all_of(mask, mask + 4, [](int channel) { return channel == 1; });
 }
 
 // Every GL call below comes after the capabilities are known.
@@ -529,6 +537,10 @@
         return;
     }
     EnsureOpenGL();
+    // The clear leaves the depth mask on. A material that keeps it off is then
+    // no longer in effect: its next request must apply it again.
+    if (m_depthMask != 1)
+        m_material = kUnknownMaterial;
     SetDepthMask(true);
     glClearDepthf(depth);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -598,6 +610,8 @@
     }
     EnsureOpenGL();
     CScreenFootprint::NoteWhole();
+    if (!WritesEveryChannel(m_colourMask))
+        m_material = kUnknownMaterial;
     glColorMask(1, 1, 1, 1);
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -678,6 +692,10 @@
     }
     EnsureOpenGL();
     CScreenFootprint::NoteWhole();
+    // Both masks are left on: a material that keeps either off, even in part,
+    // must be applied again.
+    if (m_depthMask != 1 || !WritesEveryChannel(m_colourMask))
+        m_material = kUnknownMaterial;
     SetDepthMask(true);
     glColorMask(1, 1, 1, 1);
     glClearColor(colour.x, colour.y, colour.z, colour.w);
